The scene tests show that a held read and an object-by-object read end with the same scene and the same saved design. For a paste, an import and a preset insert they do not show that the building waited for the release, so a read that builds too early still passes. No read runs inside another hold, and no file is cut short or refused. Cover these cases: building must wait for the outermost release, a cut design or object file must give the same scene either way, and a refused open must leave no hold behind.

The comparison in ExpectTheSameScene runs each read twice, once with the two scene-hold upcalls replaced by empty lambdas and once with the real ones. It then compares the scene's signature and the saved file. That proves the two ways end alike, but it says nothing about when the faces were built. The purpose of a hold is to build late, and for most of the reads that purpose goes unchecked.

The open test is the exception. It looks at facesAsRead, the face count taken each time AnimateOpeningFile is called, and expects the first and last counts of the held run to be equal. The paste, import and preset test makes no such check. I also do not want to rely on AnimateOpeningFile for those reads, because whether they call it still has to be checked.

Take a paste into a scene of 600 faces whose copies bring 150 more, as an example. If the paste released its hold before the copies were built, every copy would be built as it is read, and the run would still end with 750 faces in the same order. Under the present lines held.scene equals one.scene and held.file equals one.file, so the test passes although the hold did nothing.

The upcalls themselves are the right place to measure. Every held run can go through a small pair of functions that forward to HoldSceneBuild and ReleaseSceneBuild and note CountSceneFaces around them. For the faulty paste, if the hold still lasted until the end, the count would be 600 at the hold and 750 just before the release, and the check that the count has not risen fails. If the hold were released at once, the count would be the same before and after the release, and the check that the release builds something fails. A correct paste gives 600, 600 and 750.

I use "not risen" rather than "unchanged" for the count before the release. A read may free faces while the scene is held: an open replaces the design, and rebuilding a component frees the faces of its object first. Those faces come back at the release, so a lower count is legitimate and only a higher one means that something was built too early.

Holds nest by contract, so the recording has to follow the outermost one. A depth counter does that: the first hold starts a record, inner holds only raise the depth, and the release that brings the depth back to zero completes the record. Without the counter, an inner release that rightly builds nothing would look like a release that failed to build.

Nesting also deserves a run of its own. The documented promise is that objects are built when the last hold is released, and nothing here runs a read with a hold already in place. I let Run take a hold around the read and release it afterwards, and ExpectTheSameScene compares that run with the object-by-object run as well. Because the outer hold's record ends after the whole read, the count check also shows that the read's own release built nothing. A hold count above one shows that the read did take a hold of its own.

Run therefore has three modes, and its bool parameter no longer fits. A second bool would allow the meaningless combination of an outer hold with the read's own holds switched off, and calls such as Run(open, true) already tell the reader little. An enum named Hold, with None, Own and Outer, states each mode at the call. The two calls in the open test keep their meaning and use the new names.

Cut files are the other gap. DesignFileRead is documented to keep the whole objects of a file that ends early after its first layer record, and to make DesignReadWasCut answer true. ReadObjectFile likewise keeps the objects whose records are whole. Both leave the usual path, which is where a release is most easily missed or done in the wrong order. Leaving out the last 64 bytes of each file should cut it near its end, so most objects remain and the existing expectation of more than 500 faces should still hold.

As a concrete input, a design file of 40000 bytes becomes one of 39936 bytes. The present tests never read such a file. With the new case the read has to return true, DesignReadWasCut has to answer true, and all three runs have to agree on scene and saved design. For the object file I leave the return value alone, because its documentation does not say plainly what a cut file returns.

A refused open needs a different check. The first 100 bytes of a design file end before its first layer, since the settings block alone is far longer than that. DesignFileRead should then return false and leave the open design in place. Such a read may refuse the file before it takes any hold, so I cannot demand a record of a held build there. Hence this case calls Run directly and compares only the scenes and saved files, together with the check that more than 500 faces are still there.

What matters most after a refusal is that the hold is gone. A leaked hold would silently stop later builds, and the fault would then appear in some unrelated read. Run therefore expects the depth to be zero after each read, in every mode. If a refused open took a hold and returned without a release, the depth would be 1 and this would fail at the read that caused it.

The counters live at file level beside sFacesAsRead, because the upcalls are filled with plain functions and captureless lambdas, which cannot carry fixture state. They have to be reset before each read, next to the existing clear, and copied into Result afterwards. The real hold and release functions are already put back after the read, so the opening at the start of the next Run is not counted.

Reading a file's bytes is now needed in two situations, for the saved design and for making a cut copy, so one helper does it and a second writes the bytes out. The price of the wider checks is one more run for each read compared, each with its own opening of the design. I accept that, because the outer hold then covers each of those reads and not one chosen example. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // template insert build the scene once, at the end of the read, and leave it
 // face for face (every field, in order) as building each object as it is
 // read leaves it; the design they leave, as a saved file shows it, is the
-// same too.
+// same too. So it is when the read runs inside another hold, and when the
+// file read is cut short; an open that is refused leaves no hold behind.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,6 +24,32 @@
 // The number of faces of the scene each time an object read was finished.
 std::vector<uint32_t> sFacesAsRead;
 void (*sAnimateOpeningFile)() = nullptr;
+
+// The number of faces of the scene when an outermost hold was taken, and
+// before and after the release that ended it.
+struct HeldBuild {
+    uint32_t atHold = 0;
+    uint32_t atRelease = 0;
+    uint32_t built = 0;
+};
+std::vector<HeldBuild> sHeldBuilds;
+int sHolds = 0;      // holds taken, nested ones too
+int sHoldDepth = 0;  // holds not released yet
+
+void WatchedHold() {
+    ++sHolds;
+    if (sHoldDepth++ == 0) {
+        sHeldBuilds.emplace_back();
+        sHeldBuilds.back().atHold = CountSceneFaces();
+    }
+    HoldSceneBuild();
+}
+
+void WatchedRelease() {
+    if (sHoldDepth == 1) sHeldBuilds.back().atRelease = CountSceneFaces();
+    ReleaseSceneBuild();
+    if (--sHoldDepth == 0) sHeldBuilds.back().built = CountSceneFaces();
+}
 
 class ReadsBuildTheScene : public OrbiskUi {
 protected:
@@ -60,30 +87,56 @@
         });
     }
 
-    // The scene and the design saved after `read`, run as it runs and with
-    // each object built as it is read; the design is opened anew before each.
+    // The bytes of a file of the session's folder, and a file made of bytes.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // How a read is run: with each object built as it is read, as it runs by
+    // itself, or inside a hold taken before it and released after it.
+    enum class Hold { None, Own, Outer };
+
+    // The scene and the design saved after `read`, and how its holds built;
+    // the design is opened anew before each run.
     struct Result {
         std::vector<std::string> scene;
         std::string file;
         std::vector<uint32_t> facesAsRead;
+        std::vector<HeldBuild> heldBuilds;
+        int holds = 0;
     };
-    Result Run(const std::function<void()>& read, bool oneByOne) {
+    Result Run(const std::function<void()>& read, Hold hold) {
         Open();
         Do([&] {
             sFacesAsRead.clear();
+            sHeldBuilds.clear();
+            sHolds = 0;
+            sHoldDepth = 0;
             sAnimateOpeningFile = gFileUpcalls.AnimateOpeningFile.Filling();
             gFileUpcalls.AnimateOpeningFile = [] {
                 sFacesAsRead.push_back(CountSceneFaces());
                 sAnimateOpeningFile();
             };
-            if (oneByOne) {
+            if (hold == Hold::None) {
                 gFileUpcalls.HoldSceneBuild = [] {};
                 gFileUpcalls.ReleaseSceneBuild = [] {};
+            } else {
+                gFileUpcalls.HoldSceneBuild = WatchedHold;
+                gFileUpcalls.ReleaseSceneBuild = WatchedRelease;
             }
             // The edging's stones take their heights from the builders'
             // sequence, which each read takes on from where it stands.
             gBuilderRandomState = 2;
+            if (hold == Hold::Outer) WatchedHold();
             read();
+            if (hold == Hold::Outer) WatchedRelease();
+            EXPECT_EQ(sHoldDepth, 0) << "the read left a hold in place";
             gFileUpcalls.HoldSceneBuild = HoldSceneBuild;
             gFileUpcalls.ReleaseSceneBuild = ReleaseSceneBuild;
             gFileUpcalls.AnimateOpeningFile = sAnimateOpeningFile;
@@ -93,9 +146,10 @@
             r.scene = SceneSignature(gCurrentDocument);
             DesignFileWrite(Path("saved.VQR").c_str());
         });
-        std::ifstream in(Path("saved.VQR"), std::ios::binary);
-        r.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        r.file = Bytes("saved.VQR");
         r.facesAsRead = sFacesAsRead;
+        r.heldBuilds = sHeldBuilds;
+        r.holds = sHolds;
         return r;
     }
 
@@ -112,13 +166,25 @@
     }
 
     void ExpectTheSameScene(const std::function<void()>& read, const char* what) {
-        const Result one = Run(read, true);
-        const Result held = Run(read, false);
+        const Result one = Run(read, Hold::None);
         EXPECT_GT(one.scene.size(), 500u) << what;
-        ExpectSameLines(held.scene, one.scene, what);
-        EXPECT_EQ(held.file, one.file) << what << ": the design read differs";
-        for (const std::string& line : held.scene)
-            ASSERT_EQ(line.find('?'), std::string::npos) << what << ": " << line;
+        for (const Hold hold : {Hold::Own, Hold::Outer}) {
+            const Result held = Run(read, hold);
+            const std::string run =
+                std::string(what) + (hold == Hold::Outer ? " inside another hold" : "");
+            ExpectSameLines(held.scene, one.scene, run.c_str());
+            EXPECT_EQ(held.file, one.file) << run << ": the design read differs";
+            for (const std::string& line : held.scene)
+                ASSERT_EQ(line.find('?'), std::string::npos) << run << ": " << line;
+            // Faces may be freed while the scene is held, but none is built
+            // before the outermost release.
+            ASSERT_FALSE(held.heldBuilds.empty()) << run << ": the scene was not held";
+            for (const HeldBuild& build : held.heldBuilds)
+                EXPECT_LE(build.atRelease, build.atHold) << run << ": built while held";
+            EXPECT_GT(held.heldBuilds.back().built, held.heldBuilds.back().atRelease)
+                << run << ": the release built nothing";
+            if (hold == Hold::Outer) EXPECT_GT(held.holds, 1) << run << ": no hold of its own";
+        }
     }
 };
 
@@ -127,8 +193,8 @@
     ExpectTheSameScene(open, "open");
     // Built one by one, the scene grows as the objects are read; held, it
     // keeps the faces of the design that was open until the read ends.
-    const Result one = Run(open, true);
-    const Result held = Run(open, false);
+    const Result one = Run(open, Hold::None);
+    const Result held = Run(open, Hold::Own);
     ASSERT_GT(one.facesAsRead.size(), 50u);
     EXPECT_LT(one.facesAsRead.front(), one.facesAsRead.back());
     ASSERT_EQ(held.facesAsRead.size(), one.facesAsRead.size());
@@ -147,4 +213,33 @@
     ExpectTheSameScene([this] { TemplateFileRead(Path("preset.vtm").c_str()); }, "preset");
 }
 
+TEST_F(ReadsBuildTheScene, AReadOfACutFileBuildsWhatObjectByObjectBuilds) {
+    const std::string design = Bytes("design.VQR");
+    const std::string objects = Bytes("objects.VOB");
+    ASSERT_GT(design.size(), 64u);
+    ASSERT_GT(objects.size(), 64u);
+    WriteBytes("cut.VQR", design.substr(0, design.size() - 64));
+    WriteBytes("cut.VOB", objects.substr(0, objects.size() - 64));
+    ExpectTheSameScene(
+        [this] {
+            EXPECT_TRUE(DesignFileRead(Path("cut.VQR").c_str()));
+            EXPECT_TRUE(DesignReadWasCut());
+        },
+        "cut open");
+    ExpectTheSameScene([this] { ReadObjectFile(Path("cut.VOB").c_str()); }, "cut import");
+}
+
+TEST_F(ReadsBuildTheScene, ARefusedOpenKeepsTheSceneAndLeavesNoHold) {
+    // The file ends inside its settings, before the first layer.
+    WriteBytes("refused.VQR", Bytes("design.VQR").substr(0, 100));
+    const auto open = [this] { EXPECT_FALSE(DesignFileRead(Path("refused.VQR").c_str())); };
+    const Result one = Run(open, Hold::None);
+    EXPECT_GT(one.scene.size(), 500u);
+    for (const Hold hold : {Hold::Own, Hold::Outer}) {
+        const Result held = Run(open, hold);
+        ExpectSameLines(held.scene, one.scene, "refused open");
+        EXPECT_EQ(held.file, one.file) << "refused open: the design differs";
+    }
+}
+
 }  // namespace
